The name-wrapping test passes a tab as a break character, but none of its names contains one. Double-quoted text and quoted names fitted to a width are also unchecked. Cover these cases, so that a regression in wrapping unusual file names gets noticed.

The fixed-column checks pass " -\t" as the break characters, yet the texts they wrap contain only blanks. Hyphens appear only in the table name "rough-paper-grain.jpg", and a tab appears in no text at all. If WrapText stopped treating the tab as a break character, these checks would still pass. Quoting has a similar gap: the contract of WrapText rules out a break inside either '...' or "...", but only "'a b c' d" exercises it, and no table name given to FitTextToWidth is quoted.

I extend the existing table and the fixed-column checks, because both already have the right form for these inputs. The table gains a tab-separated name that must wrap and two quoted names that must stay on one line, one with blanks and one with hyphens. The check on line endings accepts only a blank or a hyphen today, so it would reject a correct break after a tab and has to accept that too. This does not weaken it for the present names: none of them contains a tab, and the join check already requires the pieces to add up to the original text.

At the fixed column I keep the expectations parallel to the ones already there. "ab cd ef" at column 3 gives "ab \r\ncd \r\nef", so "ab\tcd\tef" should give "ab\t\r\ncd\t\r\nef", and the hyphenated form should break in the same places. Likewise, "\"a b c\" d" at column 2 should break only after the blank that follows the closing quote, as the single-quoted text does. I also pass a blank as the sole break character for "ab-cd-ef", which must then come back whole, so that the hyphen is shown to count only when the caller lists it.

I leave out an unclosed quote, because the contract does not say what should happen there and a test would only fix a guess. The pixel widths are far below what the new names need, so the table results should not depend on the exact font.

@@ -122,6 +122,10 @@
         {"a_very_long_name_without_any_break_character.png", 40, false},
         {"summer sky over the hills.png", 60, true},
         {"rough-paper-grain.jpg", 50, true},
+        {"summer\tsky\tover\tthe\thills.png", 60, true},
+        // Too wide, but every place to break lies inside the quotes.
+        {"'summer sky over the hills'.png", 60, false},
+        {"\"rough-paper-grain\".jpg", 50, false},
     };
     for (const Case& c : cases) {
         QFont font = f;
@@ -131,13 +135,22 @@
         EXPECT_EQ(lines.size() > 1, c.wraps) << c.text << ": " << wrapped.toStdString();
         EXPECT_EQ(lines.join(""), QString(c.text)) << c.text; // nothing lost but the breaks
         for (int i = 0; i + 1 < lines.size(); ++i)
-            EXPECT_TRUE(lines[i].endsWith(' ') || lines[i].endsWith('-'))
+            EXPECT_TRUE(lines[i].endsWith(' ') || lines[i].endsWith('-') || lines[i].endsWith('\t'))
                 << c.text << ": " << wrapped.toStdString();
     }
     // The wrapping itself at a fixed column.
     EXPECT_EQ(WrapText("ab cd ef", "\r\n", " -\t", 3), "ab \r\ncd \r\nef");
     EXPECT_EQ(WrapText("abcdefgh", "\r\n", " -\t", 3), "abcdefgh");
     EXPECT_EQ(WrapText("'a b c' d", "\r\n", " -\t", 2), "'a b c' \r\nd");
+    // Hyphens and tabs break as blanks do, and stay at the end of their line.
+    EXPECT_EQ(WrapText("ab-cd-ef", "\r\n", " -\t", 3), "ab-\r\ncd-\r\nef");
+    EXPECT_EQ(WrapText("ab\tcd\tef", "\r\n", " -\t", 3), "ab\t\r\ncd\t\r\nef");
+    // A hyphen that is not among the break characters is an ordinary character.
+    EXPECT_EQ(WrapText("ab-cd-ef", "\r\n", " ", 3), "ab-cd-ef");
+    // Double quotes hold their text together too, whatever the break character.
+    EXPECT_EQ(WrapText("\"a b c\" d", "\r\n", " -\t", 2), "\"a b c\" \r\nd");
+    EXPECT_EQ(WrapText("\"a-b-c\" d", "\r\n", " -\t", 2), "\"a-b-c\" \r\nd");
+    EXPECT_EQ(WrapText("\"a\tb\tc\" d", "\r\n", " -\t", 2), "\"a\tb\tc\" \r\nd");
 }
 
 TEST(ImageTree, HoverMakesTheRowHotAndALeftClickReportsIt) {
